pvnsim takes its whole setup from the command line. A bus with many --drive specs therefore becomes one very long command that is awkward to keep, comment or share.

Let users write options in a text file and name it with --options FILE. The file holds one option and its value a line, with comments allowed, and its options count as if they stood at that place among the arguments. An error in the file should name the file and the line. --help and --options are refused inside it. The help text should describe the format. Existing command lines must behave as before.

Parse walks its arguments as pairs: it takes an option, steps over the value with `arguments[++i]`, and sends both through an if-else chain that fills the fields. The only source of those pairs is the argument vector. A user who wants a dozen drives with models and map files has to put all of them on one command line, and there is nowhere to note what each drive is for. A shell script can hold such a line, but it brings quoting and line continuation with it, and an error message from pvnsim then says nothing about where in the script the bad spec is.

The need is for a second source of pairs, not for new settings. Each option that takes a value already has a branch that fills its field, and most of these branches check the value and word the error. Whatever reads a file should therefore end in that same chain, so that `--echo` means the same thing in both places. A separate parser with its own key names would need a second copy of those checks, and the two would drift apart.

The simplest idea is to copy the argument vector and insert the words of the file after the current position. The loop would then need no other change, but two things count against it. The loop holds `option` and `value` as references into the vector, and an insertion may reallocate the vector under them. The inserted words would also lose their line numbers, and an error that cannot say which line of a long file is wrong helps little.

So I separate the two jobs that the loop body does today. The chain becomes a local lambda, `apply`, which takes one option and one value. The loop after it keeps the handling of help, of a missing value and of the step to the next pair. Arguments go straight to `apply`. For `--options` the loop reads the file and calls `apply` once for each entry. A lambda fits better than a free function here, because `ParseDrive` and `ParseNodes` are private static members and the fields belong to the object. A new member function would need a declaration in the class, and the feature does not require one.

Reading the file is independent of the object, so it goes into the unnamed namespace beside `ToNumber`. `ReadOptionsFile` returns a list of `FileOption`, each with its line number, option and value. It follows the file's existing pattern of returning false with the reason in `error`. It reads the whole file before any entry is applied, so a line without a value is reported ahead of a bad value on an earlier line. I accept that order, because either message names its own line and the user has to correct both.

The line format should hold every value that a user is likely to need without inventing quotes. The option is the first word, and the value is everything after the blanks that follow it, up to the end of the line. A map file name with a space in it then works as it stands. One thing a file cannot express is an empty value, because a line with only an option counts as lacking its value. On the command line an empty string can still be passed.

Comments need some care. The map files already use `#` for comments, so users will expect it here too. Cutting at the first `#` would damage a folder such as `/tmp/bus#2`, though. `StripLine` therefore treats `#` as the start of a comment only at the beginning of the line or after a blank. It also trims blanks at both ends and counts `\r` among them, so a file saved with CRLF line ends does not leave a stray character at the end of each value.

Two options make no sense in a file. `--options` inside an options file would allow a file to include itself, and preventing that properly would take a depth limit or a list of visited files. `--help` takes no value and is a request by the person at the prompt, not part of a setup. I refuse both, along with `-h`, with a message saying that the option belongs on the command line. This test comes before the test for a missing value, so a lone `--help` line gets the more useful message.

Order matters for overriding. Since the entries are applied at the place where `--options` stands, a user can write `--options bench.txt --port 13` and get port 13 even if the file names another one, because the later assignment wins. `--drive` appends, so drives from the file and from the command line add up. The checks that follow the loop then see the combined result, which means that the file may supply the required `--port` and the command line need not repeat it.

As a first example, take the arguments `--options bench.txt`. Under the present chain no branch matches, and the last `else` gives `bad option --options bench.txt`. With the new loop the file is opened instead. If it does not exist, the error is `cannot open the options file 'bench.txt'`. If it holds the lines `--port 12` and `--drive 3:ac`, `apply` receives exactly those two pairs, as though they had been typed.

As a second example, let the third line of that file be `--echo maybe`. The `--echo` branch rejects the value with `--echo must be on or off, not 'maybe'`, as it does now for an argument. The loop puts the position in front, so the user reads `bench.txt, line 3: --echo must be on or off, not 'maybe'`. The same mistake typed as an argument keeps its present text without any prefix, which matters because the simulator's tests compare the results of bad arguments.

Help keeps its present behaviour. `--help` among the arguments still ends parsing as soon as the loop reaches it, so `--help --options missing.txt` does not touch the file. An earlier bad argument is still reported before a file that comes later, because files are read only when the loop arrives at them. An unknown word at the very end is still reported as lacking its value, and so is a bare `--options`.

The usage line and the help text have to mention the option, and the help needs a short section on the format with an example. It also has to say that relative file names count from the folder in which pvnsim runs, since some users will expect them to count from the folder of the options file. The values pass through unchanged, so nothing resolves them differently. While I turn the chain into a lambda I also correct the indentation of the `--echo` branch, which stands four columns too far left and would be harder to follow inside a nested function.

A test should write a small file with a comment line, an empty line, a value containing a space, a `#` inside a value and a CRLF line end, and then check the resulting fields. It should pin down that a later `--port` argument overrides the file and that drives from both sources add up in order. For the errors, it should cover a missing file, a line without a value, `--options` and `--help` inside the file, and a rejected value with its line number. An empty file together with otherwise complete arguments should parse successfully.

@@ -1,14 +1,16 @@
 /*
  * Turns the program's arguments into the fields of CSimOptions and builds the help text. Parse
  * walks the arguments as pairs of option and value, hands drive specs and node lists to ParseDrive
- * and ParseNodes, and checks what depends on several options after the last argument. Numbers all
- * pass through ToNumber, which words the range errors. The first failure ends parsing with its
+ * and ParseNodes, and checks what depends on several options after the last argument. The file after
+ * --options gives further pairs, which ReadOptionsFile reads and Parse takes at that place. Numbers
+ * all pass through ToNumber, which words the range errors. The first failure ends parsing with its
  * reason in `error`, and fields filled before it keep their new values, so the object is to be
  * used only after Parse returned true.
  */
 #include "CSimOptions.h"
 
 #include <algorithm>
+#include <fstream>
 #include <sstream>
 
 #include "CControlCommands.h"
@@ -21,6 +23,9 @@
 constexpr unsigned long kMaxNode = 247;
 constexpr unsigned long kMaxModel = 0xFFFF;
 constexpr unsigned long kMaxBaud = 4000000;
+
+// What separates the words of an options file; with '\r', so that CRLF line ends do no harm.
+const std::string kBlanks = " \t\r";
 
 // A decimal number from minimum to maximum; otherwise the error names the range.
 bool ToNumber(const std::string& text, const std::string& what, unsigned long minimum, unsigned long maximum,
@@ -40,11 +45,72 @@
             text + "'";
     return false;
 }
+
+// One option of an options file with the number of its line, counted from 1.
+struct FileOption {
+    std::size_t line = 0;
+    std::string option;
+    std::string value;
+};
+
+// Goes before the reason when something in an options file is wrong.
+std::string LinePrefix(const std::string& path, std::size_t line) {
+    return path + ", line " + std::to_string(line) + ": ";
+}
+
+// The line without its comment and without blanks at either end. A '#' inside a word is part of
+// that word, so a folder like "/tmp/bus#2" stays whole.
+std::string StripLine(const std::string& line) {
+    std::size_t end = line.find('#');
+    while (end != std::string::npos && end > 0 && kBlanks.find(line[end - 1]) == std::string::npos)
+        end = line.find('#', end + 1);
+    const std::string text = line.substr(0, end);
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits each line into option and value; whether they are any good is left to Parse. The whole
+// file is read first, so a line of the wrong form is reported before a bad value above it.
+bool ReadOptionsFile(const std::string& path, std::vector<FileOption>& options, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open the options file '" + path + "'";
+        return false;
+    }
+    std::size_t number = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++number;
+        const std::string text = StripLine(line);
+        if (text.empty()) continue;
+        const std::size_t end = text.find_first_of(kBlanks);
+        FileOption entry;
+        entry.line = number;
+        entry.option = text.substr(0, end);
+        // Without --options in a file, no file can lead back to itself.
+        if (entry.option == "--options" || entry.option == "--help" || entry.option == "-h") {
+            error = LinePrefix(path, number) + entry.option + " is for the command line only";
+            return false;
+        }
+        if (end == std::string::npos) {
+            error = LinePrefix(path, number) + "missing value after " + entry.option;
+            return false;
+        }
+        // StripLine left no blanks at the end, so a word does follow the ones found here.
+        entry.value = text.substr(text.find_first_not_of(kBlanks, end));
+        options.push_back(entry);
+    }
+    if (file.bad()) {
+        error = "cannot read the options file '" + path + "'";
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 const char* CSimOptions::Usage() {
     return "usage: pvnsim --port N [--ports-dir DIR] [--pace BAUD] [--echo on|off] [--control FIFO]\n"
-           "              [--library DIR [--nodes LIST]]\n"
+           "              [--library DIR [--nodes LIST]] [--options FILE]\n"
            "              [--drive NODE:ac|dc[:MODEL][:MAPFILE] | NODE:sap | NODE:panellink ...]\n";
 }
 
@@ -72,6 +138,8 @@
            "                    one a line (numbers decimal or 0x-hex, \"#\" starts a comment):\n"
            "                      REGISTER VALUE [MINIMUM MAXIMUM] [ro]\n"
            "                      FIRST-LAST VALUE [MINIMUM MAXIMUM] [ro]   a run of equal registers\n"
+           "  --options FILE    takes the options in FILE as if they stood at this place\n"
+           "                    (its form is given below)\n"
            "  --pace BAUD       answers take their time on the wire at BAUD, 0-4000000\n"
            "                    (default 0: at once)\n"
            "  --echo on|off     on: every byte from the master comes straight back to it before\n"
@@ -80,6 +148,14 @@
            "                    printing \"ok\" or \"error: REASON\" on standard output\n"
            "                    (the commands below)\n"
            "  -h, --help        this text\n"
+           "\n"
+           "Options file, one option and its value a line, as on the command line:\n"
+           "  --port 12\n"
+           "  --drive 3:ac:720:my pump.map   # a comment\n"
+           "The value runs to the end of the line and takes no quotes. \"#\" starts a comment at the\n"
+           "start of a line or after a blank. --options and --help are refused. Relative file names\n"
+           "count from the folder pvnsim runs in. A later option replaces an earlier one of the\n"
+           "same name, in the file or outside it; --drive adds a drive each time.\n"
            "\n"
            "Control commands, one a line:\n" +
            CControlCommands::Help();
@@ -167,23 +243,8 @@
 }
 
 bool CSimOptions::Parse(const std::vector<std::string>& arguments, std::string& error) {
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        // Help wins at once and needs no --port, but an error in an earlier argument is reported
-        // first. As the value of another option it is not seen here: "--port --help" fails as a
-        // bad number.
-        if (option == "--help" || option == "-h") {
-            help = true;
-            return true;
-        }
-        // Options other than help take exactly one value, so an unknown word at the very end is
-        // reported as lacking its value, not as a bad option.
-        if (i + 1 >= arguments.size()) {
-            error = "missing value after " + option;
-            return false;
-        }
-        // Steps over the value, so that the loop's own increment lands on the next option.
-        const std::string& value = arguments[++i];
+    // Checks one option with its value and fills its field, for arguments and options files alike.
+    const auto apply = [this, &error](const std::string& option, const std::string& value) {
         unsigned long number = 0;
         if (option == "--port") {
             if (!ToNumber(value, "--port", 1, kMaxComNumber, number, error)) return false;
@@ -193,12 +254,12 @@
         } else if (option == "--pace") {
             if (!ToNumber(value, "--pace", 0, kMaxBaud, pacingBaud, error)) return false;
         } else if (option == "--echo") {
-        if (value != "on" && value != "off") {
-            error = "--echo must be on or off, not '" + value + "'";
-            return false;
-        }
-        echo = value == "on";
-    } else if (option == "--control") {
+            if (value != "on" && value != "off") {
+                error = "--echo must be on or off, not '" + value + "'";
+                return false;
+            }
+            echo = value == "on";
+        } else if (option == "--control") {
             controlFifo = value;
         } else if (option == "--library" && !value.empty()) {
             // An empty DIR does not meet this branch's condition and falls through to the bad
@@ -217,6 +278,38 @@
             error = "bad option " + option + " " + value;
             return false;
         }
+        return true;
+    };
+
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& option = arguments[i];
+        // Help wins at once and needs no --port, but an error in an earlier argument is reported
+        // first. As the value of another option it is not seen here: "--port --help" fails as a
+        // bad number.
+        if (option == "--help" || option == "-h") {
+            help = true;
+            return true;
+        }
+        // Options other than help take exactly one value, so an unknown word at the very end is
+        // reported as lacking its value, not as a bad option.
+        if (i + 1 >= arguments.size()) {
+            error = "missing value after " + option;
+            return false;
+        }
+        // Steps over the value, so that the loop's own increment lands on the next option.
+        const std::string& value = arguments[++i];
+        if (option != "--options") {
+            if (!apply(option, value)) return false;
+            continue;
+        }
+        // Taken here and not after the loop, so that arguments behind --options override the file.
+        std::vector<FileOption> fileOptions;
+        if (!ReadOptionsFile(value, fileOptions, error)) return false;
+        for (const FileOption& entry : fileOptions) {
+            if (apply(entry.option, entry.value)) continue;
+            error = LinePrefix(value, entry.line) + error;
+            return false;
+        }
     }
     // 0 can stand for "not given", because ToNumber accepts no port below 1. Only the first of
     // these three errors is reported.
